The render context tests compare frames only as text with six decimals, so a frame that is wrong by less than that passes unless it is a rounded width or height. The starting-state test also ignores two edges of the device rectangle. The overlap table has no frame in twips or abstract units, and the rectangle table never makes the sum of two edges leave the 32-bit range. We want these tests to catch such small differences and to cover those inputs, because small frame errors can shift a layout by a device pixel. Existing checks must stay.

The tests turn a `THvzFrame` into a string and compare strings. That gives a readable failure, since both frames appear in full, but `std::to_string` writes a double with six decimals. The comment above the tests admits it: smaller differences pass unseen. Only the `RoundFrameSize` test goes further, because it compares `w` and `h` again with `EXPECT_DOUBLE_EQ`. The other frame comparisons rest on the text alone.

That matters for this code. The frame maths contract says that two computations differing in a single rounding step can lay a page out one device pixel apart. A test that cannot see the seventh decimal is a weak guard for helpers that produce such frames.

Unit conversion gives a concrete example. Take `a` as {4, 25.4, 25.4, 50.8, 50.8, 0} and `b` as {5, 2880, 2880, 2880, 2880, 0}. `ConvertUnits` divides twips by 56.69291338582677 to get millimetres, so `b` becomes 50.8 in its centre and size, and the overlap has centre 38.1 and size 25.4. If that factor were cut to 56.692913, the width would come out near 25.39999983 and the centre near 38.10000009. As text both still read 25.400000 and 38.100000, so the string comparison accepts them. A numeric comparison within 1e-9 rejects them, because the width is off by about 1.7e-7.

I keep the text comparison and add the numeric one beside it instead of replacing it. The string is what makes a failure easy to read, and dropping it would remove an existing check. A small function, `expectFrame`, does both: first the text, then `cx`, `cy`, `w`, `h` and `rotation` through `EXPECT_NEAR`. The unit code needs no second check, since it is an integer and the text shows it completely.

Another route would be to print more digits in `text`. I reject it because a string with full precision would demand bit equality everywhere, including where a conversion legitimately leaves an error in the last digit. The tolerance is therefore a parameter with a default of 0, so the starting frame and the frames made from rectangles must match exactly, while the overlap table passes 1e-9. That value is far above the rounding error of these conversions and far below what six decimals show.

Exact comparison is safe for `FrameFromRect`. The edges are 32-bit integers, so their sums, differences and halves all fit a double without loss. The same holds for the starting frame {1, 0, 0, 1.0, 1.0, 0}, whose values are plain constants.

The existing extreme rectangle, from `kMin` to `kMax`, proves that the width is computed in a wider type, but it says little about the centre. Its two edges sum to -1, which fits in 32 bits, so a centre computed from a 32-bit sum would still give -0.5. A rectangle with left `kMax - 3` and right `kMax` closes that hole: the sum is 4294967291 and the centre must be 2147483645.5, whereas a sum that wraps would give -2.5. On the vertical axis, `kMin` and `kMin + 1` sum to -4294967295 and the centre must be -2147483647.5. I place this case before the extreme one, so the comment that speaks of the last case stays true.

The starting-state test has a simpler gap. It builds the device rectangle {10, 20, 310, 420} and checks only `left` and `bottom`. A context that swapped or lost `top` or `right` would pass, so the values 20 and 310 need to be expected as well.

For `IntersectFrames`, the header promises that `b` is converted when `a` is in inches, millimetres or twips. The table works through inches and millimetres, and twips deserve the same in both directions. With 1440 twips to the inch, `a` as {5, 1440, 1440, 2880, 2880, 0} and `b` as 2-inch values give `b` a span of 1440 to 4320 against 0 to 2880 for `a`, hence centre 2160 and size 1440. The same `b` written as 50.8 millimetres must give the same answer. One more case puts `b` exactly against the edge of `a` after conversion: `a` ends at 1440, `b` starts at 1440, and the result must be the zero frame in twips. I use inches there because multiplying by 1440 is exact for those values, so the case cannot turn into a sliver of overlap. Abstract units get a plain overlap, which pins that unit code 1 comes back in the result.

The rounding test keeps its text comparison and its `EXPECT_DOUBLE_EQ` lines, because a size divided back from thousandths deserves those few units of leeway. What it lacks is a precise look at the fields that must not change. A centre of 0.123456789 rounded to six places is 0.123457, and both print as 0.123457 today. Comparing `cx`, `cy` and `rotation` exactly with the input frame makes that visible. A case with such digits gives the comparison something to work on, and an abstract-unit case confirms that its sizes stay as given.

The new expectations follow from the documented contract of the three helpers and from hand arithmetic, so they should hold for the program as it stands. The one thing I assume is that `IntersectFrames` converts through `ConvertUnits` or something equally precise, which is probable because the header describes those conversions as the shared ones. An error of a few units in the last place on 2880 is around 1e-12, well inside the tolerance.

The comment describing the comparison has to change too, since it would otherwise still say that small differences go unnoticed. No production code is involved, and the table tests keep their structure, with `SCOPED_TRACE` still naming the failing case when a check inside `expectFrame` reports it.

@@ -17,11 +17,25 @@
 // Checks the render context's starting state and three frame helpers against hand-worked tables.
 // Each table test feeds its cases to one helper and compares the result with the expected frame as
 // text, so a failure prints both frames in full. The text comes from std::to_string, which writes
-// doubles with six decimals, so smaller differences pass unseen. The cases share no state.
+// doubles with six decimals, so the fields are compared as numbers too: exactly, or within a small
+// tolerance where a table holds unit conversions or rounded sizes. The cases share no state.
 std::string text(const THvzFrame &f)
 {
     return "{" + std::to_string(f.units) + ", " + std::to_string(f.cx) + ", " + std::to_string(f.cy) + ", " +
            std::to_string(f.w) + " x " + std::to_string(f.h) + ", " + std::to_string(f.rotation) + "}";
+}
+
+// Expects two frames to agree as text, which prints both in full, and then field by field, so that a
+// difference too small for the text fails as well. The fields have to be equal unless the caller
+// gives a tolerance, which is meant for lengths that went through a unit conversion.
+void expectFrame(const THvzFrame &actual, const THvzFrame &expected, double tolerance = 0)
+{
+    EXPECT_EQ(text(actual), text(expected));
+    EXPECT_NEAR(actual.cx, expected.cx, tolerance);
+    EXPECT_NEAR(actual.cy, expected.cy, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
 }
 
 TEST(RenderContext, StartsFromTheDeviceRectangleWithTheMappingNeverSet)
@@ -29,8 +43,10 @@
     const RECT device{10, 20, 310, 420};
     const RenderContext context = MakeRenderContext(device);
     EXPECT_EQ(context.deviceRect.left, 10);
+    EXPECT_EQ(context.deviceRect.top, 20);
+    EXPECT_EQ(context.deviceRect.right, 310);
     EXPECT_EQ(context.deviceRect.bottom, 420);
-    EXPECT_EQ(text(context.frame), text(THvzFrame{1, 0, 0, 1.0, 1.0, 0}));
+    expectFrame(context.frame, THvzFrame{1, 0, 0, 1.0, 1.0, 0});
     // The comparison is of raw bytes, so the mapping has to be a copy of the constant and not
     // merely an equal-looking value.
     EXPECT_EQ(std::memcmp(&context.mapping, &hvzImage::kNeverSetFrameMapping, sizeof context.mapping), 0);
@@ -55,11 +71,18 @@
         {"a plain rectangle", {10, 20, 110, 70}, 0, {0, 60, 45, 100, 50, 0}},
         {"an odd width centres on a half", {0, 0, 5, 3}, 0.25, {0, 2.5, 1.5, 5, 3, 0.25}},
         {"a rectangle drawn backwards", {10, 10, 0, 0}, 0, {0, 5, 5, -10, -10, 0}},
+        {"a rotation with many digits", {0, 0, 4, 2}, 0.123456789, {0, 2, 1, 4, 2, 0.123456789}},
+        // The sizes are small here, but the opposite edges add up to 4294967291 and -4294967295, so
+        // the centre needs the wider type too.
+        {"edges whose sum leaves the 32-bit range",
+         {kMax - 3, kMin, kMax, kMin + 1},
+         0,
+         {0, 2147483645.5, -2147483647.5, 3, 1, 0}},
         {"edges at the ends of the 32-bit range", {kMin, 0, kMax, 2}, 0, {0, -0.5, 1, 4294967295.0, 2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(FrameFromRect(c.rect, c.rotation)), text(c.expected));
+        expectFrame(FrameFromRect(c.rect, c.rotation), c.expected);
     }
 }
 
@@ -72,7 +95,8 @@
     // The result takes a's units and rotation 0. In the first case a spans 0 to 20 and b 10 to 30,
     // so the overlap is 10 to 20: centre 15, size 10. For inches into millimetres, b's 2 and 2
     // become 50.8 and 50.8, spanning 25.4 to 76.2 against a's 0 to 50.8, which leaves centre 38.1
-    // and size 25.4. A rotation of 1.0 is handled like 0.125, not like 0.
+    // and size 25.4. An inch is 1440 twips, so 2880 twips are 2 inches or 50.8 millimetres. A
+    // rotation of 1.0 is handled like 0.125, not like 0.
     const Case cases[] = {
         {"overlapping", {4, 10, 10, 20, 20, 0}, {4, 20, 20, 20, 20, 0}, {4, 15, 15, 10, 10, 0}},
         {"one inside the other", {0, 50, 50, 100, 100, 0}, {0, 40, 60, 10, 20, 0}, {0, 40, 60, 10, 20, 0}},
@@ -96,10 +120,27 @@
          {4, 0.5, 0.5, 0.5, 0.5, 0},
          {2, 0.5, 0.5, 0.5, 0.5, 0}},
         {"device units take b as it stands", {0, 50, 50, 100, 100, 0}, {3, 1, 1, 2, 2, 0}, {0, 1, 1, 2, 2, 0}},
+        {"b in twips becomes millimetres",
+         {4, 25.4, 25.4, 50.8, 50.8, 0},
+         {5, 2880, 2880, 2880, 2880, 0},
+         {4, 38.1, 38.1, 25.4, 25.4, 0}},
+        {"b in twips becomes inches", {3, 1, 1, 2, 2, 0}, {5, 2880, 1440, 2880, 2880, 0}, {3, 1.5, 1, 1, 2, 0}},
+        {"b in inches becomes twips",
+         {5, 1440, 1440, 2880, 2880, 0},
+         {3, 2, 2, 2, 2, 0},
+         {5, 2160, 2160, 1440, 1440, 0}},
+        {"b in millimetres becomes twips",
+         {5, 1440, 1440, 2880, 2880, 0},
+         {4, 50.8, 50.8, 50.8, 50.8, 0},
+         {5, 2160, 2160, 1440, 1440, 0}},
+        {"touching once b is in twips", {5, 720, 720, 1440, 1440, 0}, {3, 1.5, 0.5, 1, 1, 0}, {5, 0, 0, 0, 0, 0}},
+        {"abstract units", {1, 0.5, 0.5, 1, 1, 0}, {1, 1, 0.5, 1, 0.5, 0}, {1, 0.75, 0.5, 0.5, 0.5, 0}},
     };
+    // Far above the rounding error of a conversion, far below the six decimals of the text.
+    constexpr double kConversionTolerance = 1e-9;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(IntersectFrames(c.a, c.b)), text(c.expected));
+        expectFrame(IntersectFrames(c.a, c.b), c.expected, kConversionTolerance);
     }
 }
 
@@ -120,6 +161,10 @@
         {"device units stay", {0, 0, 0, 10.123456, 3.3333, 0}, {0, 0, 0, 10.123456, 3.3333, 0}},
         {"twips stay", {5, 0, 0, 1.23456, 1.5, 0}, {5, 0, 0, 1.23456, 1.5, 0}},
         {"relative units stay", {2, 0.5, 0.5, 0.33333, 0.66666, 0}, {2, 0.5, 0.5, 0.33333, 0.66666, 0}},
+        {"abstract units stay", {1, 0, 0, 1.23456, 0.33333, 0}, {1, 0, 0, 1.23456, 0.33333, 0}},
+        {"the centre and rotation keep all their digits",
+         {3, 0.123456789, 9.876543211, 8.49951, 11.0004, 0.123456789},
+         {3, 0.123456789, 9.876543211, 8.5, 11.0, 0.123456789}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +174,10 @@
         // smaller rounding error.
         EXPECT_DOUBLE_EQ(rounded.w, c.expected.w);
         EXPECT_DOUBLE_EQ(rounded.h, c.expected.h);
+        // The centre and rotation are not computed with, so they have to equal the input exactly.
+        EXPECT_EQ(rounded.cx, c.frame.cx);
+        EXPECT_EQ(rounded.cy, c.frame.cy);
+        EXPECT_EQ(rounded.rotation, c.frame.rotation);
     }
 }
 
